The demo unit tests check that a noise alarms a guard when its reach is long enough, but they always post that noise without a source and into a ring with room to spare. Two rules of the running game therefore go unchecked here: a unit does not hear a noise it made itself, and a dying unit's cry still gets through when the ring is full of louder noises. Please cover both through the game's own frame, including that the guard's own noise ends with its duration. The existing noise and death cry checks must keep their meaning.

The noise test builds its request in a local lambda that takes one argument, the reach. Everything else is fixed: the point 500 to the guard's south, a duration of 5000, kind 5, and no source at all, because the lambda never sets that field. The test can therefore ask whether distance matters and nothing more. It cannot ask who made the noise or what happens when the ring is crowded.

Both of those are real rules of the noise manager. NotifyListener is documented as handing a unit a live noise that is not its own, that it accepts and that reaches it. AddEvent is documented as refusing a noise when every record is live with a larger kind, unless the noise is a blast. The units depend on both rules in play, since a guard that heard its own noises would alarm itself.

The second rule matters to this file for a specific reason. The kill test already expects the death cry to have kind 3, and 3 is also the value of NOISE_KIND_BLAST. So a cry should be stored even when louder kinds hold every record. The kill test posts no noises of its own to crowd the ring, so it would pass even if that exception were lost.

To write these cases I need to post a noise with a chosen source, kind and duration. I could give each new test its own lambda, but that would repeat the same request fields three times. I prefer to move the request into the fixture as NoiseSouthOf, with the source, kind and duration as trailing defaulted parameters. A call that names only the unit and the reach then posts what the lambda posts today.

There is one small difference in the move. The lambda captures the guard's position once, while the helper reads it at each post. The guard has no order in that test and only stands there, so both noises still land 500 to its south. The local position variable has no other use once the lambda is gone, so it goes too.

The kill test has a second piece worth sharing: the walk over the ring that finds a noise in use whose source is the guard. Both new cases need that same lookup, so it becomes NoiseOf in the fixture. I keep its condition and its habit of returning the last match, so the cry's radius, kind, duration and forced word are checked on the same record as before.

For the own-noise case I place the units as the existing noise test does, with the guard at (-100, -300) and the prowler well away at (600, 600). The guard is the source of a noise with reach 550 at distance 500. By distance alone it would be heard, just as the existing 550 noise is. After two frames the test expects the noise to be in the ring, the guard to hold no heard noise, and its alertness to be something other than ALARMED.

The check that the noise is in the ring is essential. Without it, a post that was silently lost would look exactly like a unit ignoring its own noise. For the same reason the test finishes by posting the same reach and place with no source, and expects the guard to hold that noise and become ALARMED. The source then explains the different answers, because the distance and the kind are equal.

Between those two posts I check the end of the noise. The guard's own noise gets a duration of 400 ms, and the test steps frames until more than 400 ms have passed on the game clock, then one frame more. That last frame means the check does not depend on whether the manager updates before or after the clock moves within a frame. After it, no record in use should name the guard as its source. I do this while the guard is still calm, so that nothing it might do once alarmed can confuse the lookup.

For the crowded ring I first call Clear, which frees every record and puts the search back at 0. Posting as many kind 5 noises as GetCapacity reports should then fill the ring, whatever the level left there earlier. I assert that each post is stored and that GetLiveCount equals the capacity before drawing any conclusion. Those noises have a reach of 450 from a point 500 away from the guard and about 800 from the prowler, so neither unit should hear them.

With the ring full, a kind 2 noise is the counterexample: it is smaller than 5 and is not a blast, so AddEvent should answer 0. Then the guard takes its life plus 10 in damage from the prowler, exactly as in the kill test. Two frames later the guard's cry should be in the ring with the blast's kind. The fillers last 5000 ms, far longer than two frames, so the cry cannot simply be taking a record that expired.

I also want the result that matters in play, not only the record. The prowler stands at (-100, 0), as in the kill test, where it is alarmed within 30 frames of the cry. The new case expects the same with the ring full. NotifyListener passes over noises that do not reach the listener, so the fillers should not hide the cry even if they come earlier in ring order.

I considered making the control noise come from the prowler instead of from nobody. The cry shows that one guard can hear another, but the cry is forced, and whether an unforced noise from a friendly unit is accepted would still have to be checked. A noise without a source is already known to alarm the guard in the existing test, so it is the firmer comparison.

Nothing in the program changes, and the existing checks keep their values: 450 still falls short and 550 is still heard. The comment at the top of the file lists what the tests cover and does not mention noises, so I extend it with the reach, the unit's own noise and the cry in a full ring.

@@ -1,7 +1,8 @@
 // Units of the base kind in the running game: the demo level started through the game's own frame
 // makes its two guards of the proving ground as the test kind, and the tests drive them with the
-// frame: a kill, a second hit and healing as the level hears them; reset, respawn and the pause
-// after a seizure; placed steps, waypoint and route orders, the blocked line that orders a route;
+// frame: a kill, a second hit and healing as the level hears them; noises heard by their reach, a
+// unit's own noise and a death cry in a full ring; reset, respawn and the pause after a seizure;
+// placed steps, waypoint and route orders, the blocked line that orders a route;
 // a unit mid-patrol with a seen target and a remembered attacker saved, restored into a fresh
 // level start and saved again to the same bytes, and one on a route restored holding with its
 // order again; a hurt unit fleeing to one of the level's route markers, and a unit queuing behind
@@ -67,6 +68,30 @@
         return p;
     }
     static const FVEC3& Waypoint(int32_t index) { return *g_pWaypointManager->GetPosition(index); }
+    // Posts a noise 500 to the unit's south, made by the source (none: by nobody); the ring's
+    // answer, 1 when it was stored.
+    static int NoiseSouthOf(const CHLOUnit* unit, float reach, CHLO* source = nullptr, int32_t kind = 5,
+                            uint32_t duration = 5000) {
+        const FVEC3 at = At(unit);
+        NoiseEventRequest request;
+        request.x = at.x;
+        request.y = at.y;
+        request.z = at.z - 500.0f;
+        request.duration = duration;
+        request.radius = reach;
+        request.source = source;
+        request.kind = kind;
+        return g_pNoiseEventManager->AddEvent(request);
+    }
+    // The noise in the game's ring that the object made (the last in ring order); null for none.
+    static const NoiseEvent* NoiseOf(const CHLO* source) {
+        const NoiseEvent* found = nullptr;
+        for (uint32_t i = 0; g_pNoiseEventManager->GetEvent(i) != nullptr; ++i) {
+            const NoiseEvent* n = g_pNoiseEventManager->GetEvent(i);
+            if (n->state != NOISE_FREE && n->source == source) found = n;
+        }
+        return found;
+    }
     std::vector<uint8_t> Save() {
         EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
         return std::vector<uint8_t>(g_pGame->saveBuffer, g_pGame->saveBuffer + g_pGame->saveBufferSize);
@@ -95,11 +120,7 @@
     ASSERT_EQ(hurt.size(), 1u);
     EXPECT_EQ(hurt[0].words, (std::vector<int32_t>{20, 21, 1})) << "unit, attacker, unhurt before";
     // The death cry's forced noise is in the game's ring: radius 1500, kind 3, 2000 ms.
-    const NoiseEvent* cry = nullptr;
-    for (uint32_t i = 0; g_pNoiseEventManager->GetEvent(i) != nullptr; ++i) {
-        const NoiseEvent* n = g_pNoiseEventManager->GetEvent(i);
-        if (n->state != NOISE_FREE && n->source == guard) cry = n;
-    }
+    const NoiseEvent* cry = NoiseOf(guard);
     ASSERT_NE(cry, nullptr);
     EXPECT_EQ(cry->radius, 1500.0f);
     EXPECT_EQ(cry->kind, 3);
@@ -133,22 +154,11 @@
     Stand(prowler, 600, 600);
     Frames(2);
     ASSERT_NE(guard->Alertness, ALARMED);
-    const FVEC3 at = At(guard);
-    const auto noise = [&at](float reach) {
-        NoiseEventRequest request;  // 500 to the guard's south
-        request.x = at.x;
-        request.y = at.y;
-        request.z = at.z - 500.0f;
-        request.duration = 5000;
-        request.radius = reach;
-        request.kind = 5;
-        return g_pNoiseEventManager->AddEvent(request);
-    };
-    ASSERT_EQ(noise(450.0f), 1);
+    ASSERT_EQ(NoiseSouthOf(guard, 450.0f), 1);
     Frames(2);
     EXPECT_EQ(guard->GetHeardNoise(), nullptr) << "a reach of 450 falls short";
     EXPECT_NE(guard->Alertness, ALARMED);
-    ASSERT_EQ(noise(550.0f), 1);
+    ASSERT_EQ(NoiseSouthOf(guard, 550.0f), 1);
     Frames(2);
     const NoiseEvent* heard = guard->GetHeardNoise();
     ASSERT_NE(heard, nullptr);
@@ -161,6 +171,50 @@
     CHLO* crate = Find("YardCrate1");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(WorldLinks().AcceptsNoise(crate, *heard), 0);
+}
+
+// A noise that reaches the unit which made it is not handed to it, and leaves the ring once its
+// duration has passed; the same noise made by nobody alarms the unit.
+TEST_F(DemoUnitsTest, AUnitDoesNotHearItsOwnNoiseWhichEndsWithItsDuration) {
+    Stand(guard, -100, -300);
+    Stand(prowler, 600, 600);
+    Frames(2);
+    ASSERT_NE(guard->Alertness, ALARMED);
+    const uint32_t posted = GameMilliseconds();
+    ASSERT_EQ(NoiseSouthOf(guard, 550.0f, guard, 5, 400), 1);
+    Frames(2);
+    ASSERT_NE(NoiseOf(guard), nullptr) << "the noise is in the ring";
+    EXPECT_EQ(guard->GetHeardNoise(), nullptr) << "its own noise";
+    EXPECT_NE(guard->Alertness, ALARMED);
+    while (GameMilliseconds() - posted <= 400) Frames(1);
+    Frames(1);
+    EXPECT_EQ(NoiseOf(guard), nullptr) << "over after 400 ms";
+    ASSERT_EQ(NoiseSouthOf(guard, 550.0f), 1);
+    Frames(2);
+    const NoiseEvent* heard = guard->GetHeardNoise();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->source, nullptr);
+    EXPECT_EQ(guard->Alertness, ALARMED);
+}
+
+// The death cry has the blasts' kind, which the ring stores even when every record is live with a
+// louder one: a guard killed then is still heard by the prowler.
+TEST_F(DemoUnitsTest, ADeathCryIsHeardWhenTheRingIsFullOfLouderNoises) {
+    Stand(guard, -100, -300);
+    Stand(prowler, -100, 0);
+    Frames(5);
+    g_pNoiseEventManager->Clear();
+    const uint32_t capacity = g_pNoiseEventManager->GetCapacity();
+    for (uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(NoiseSouthOf(guard, 450.0f), 1) << "noise " << i;
+    ASSERT_EQ(g_pNoiseEventManager->GetLiveCount(), capacity);
+    EXPECT_EQ(NoiseSouthOf(guard, 450.0f, nullptr, 2), 0) << "a quieter kind finds no room";
+    guard->TakeDamage(guard->Life + 10.0f, prowler, 1);
+    Frames(2);
+    const NoiseEvent* cry = NoiseOf(guard);
+    ASSERT_NE(cry, nullptr);
+    EXPECT_EQ(cry->kind, NOISE_KIND_BLAST);
+    Frames(30);
+    EXPECT_EQ(prowler->Alertness, ALARMED);
 }
 
 TEST_F(DemoUnitsTest, ResetInPlaceAndTheSeizurePauseRunOnTheGamesClock) {
